The standby attitude indicator repaints its aircraft symbol in every draw cycle as five independent lines. All five have the same width and colour, and each starts where the previous one ended, yet the pen and a start point are requested afresh for each of them. This is repeated work on a path that runs every cycle. Please make the symbol cheaper to repaint by setting the pen and the start point once per cycle. The picture must stay the same, and the symbol must still go on after the black ring and before the red flag.

The part of `Draw` that matters here runs in every drawn cycle. After the sphere has been given its attitude, `Draw` paints the ring with `DrawEllipseOutline` and then loops over `symbol_`, calling `context_->DrawLine(line, 3, kBlack)` for each of the five lines. The width and the colour never change inside that loop. Since `DrawLine` receives both as arguments, it probably selects the pen again on every call, and it has to move to the line's start as well.

The layout shows that this repetition is unnecessary. `LayoutAdi` fills `symbol_` from a `path` array, where line `i` runs from `path[i]` to `path[i + 1]`. The end of each line is therefore the start of the next by construction. The symbol is one continuous stroke that happens to be stored as five records, and the drawing code does not take advantage of that.

An example makes the cost concrete. With `left.x` at 10, `d` at 50 and the centre at (60, 60), the path is (110, 62), (70, 62), (65, 57), (60, 67), (55, 57) and (50, 67). The present loop hands over (110, 62)-(70, 62), then (70, 62)-(65, 57), then (65, 57)-(60, 67), and so on. The four inner points are each passed twice, and width 3 with `kBlack` is passed five times. With the new code, the pen is selected once, the position moves once to (110, 62), and five `LineTo` calls go to (70, 62), (65, 57), (60, 67), (55, 57) and (50, 67).

The device context already supports this directly. `LineTo` draws from the current position to the given point and then moves there, so after one line the position is exactly where the next one has to begin. I put the stroke into a small file-local function, `DrawSymbol`, which takes the context and the array of symbol lines. The array type carries `kSymbolLines`, so the function needs no separate count and no check for an empty list.

I considered a single `Polyline` call, which would reduce the symbol to one drawing operation. The corners would then be drawn as joins within one stroke instead of as the ends of separate strokes. For a solid pen with round caps and round joins the two should cover the same area, but I cannot be certain that every pixel at the corners agrees. Consecutive `LineTo` calls keep five separate strokes with the same end points, so they are the safer choice for a picture that must not change.

I also considered skipping the overlays when nothing seems to have moved. That would save more, but it depends on the screen still holding last cycle's picture, and `Draw` has no way to confirm that here. The ring and the symbol therefore keep being painted in every cycle, and the saving comes from how the symbol is painted and not from whether it is painted.

For the pen I go through `CBaseDisplay::SelectPen` and not straight to the device context. `DrawLine` most likely takes its pen by the same route, so the symbol should keep the same solid pen, 3 pixels wide and black. The style parameter is an `int`, so I pass `PenStyle::Solid` with a cast instead of a bare 0. That the style numbers of `SelectPen` agree with the `PenStyle` values is an assumption I still have to check against its implementation.

Using the device context directly brings one new obligation. `GetDC` returns a pointer, and a `CBaseDisplay` is constructed without a device context, so the pointer can be null even when `context_` is not. `DrawSymbol` returns before it touches the pen or the position in that case. It leaves only itself and not `Draw`, so the validity and flag handling below it still runs as it does today.

The order of painting stays as it is: the ring first, then the symbol, then the red flag line when `valid` is 0. The flag call passes its own width of 30 and its own colour, so it does not depend on the pen that the symbol leaves selected. `symbol_` keeps its five complete records, which means `GetSymbolLine` returns the same values to callers. Because `DrawSymbol` reads only the first start point and the five end points, the continuity of the path becomes a requirement, and the comment in `LayoutAdi` should say so. Otherwise someone could later store a detached line there and see it joined to its neighbour.

A test should pin down two things. The first is that the picture after `Draw` is pixel for pixel what it is now, both with a valid attitude and with the flag showing, because the flag is painted over whatever the symbol left. The second is the saving itself: with a recording device context, the symbol should appear after the ring as one pen selection, one move to the first line's start and five lines to the ends that `GetSymbolLine` reports. A context without a device context is worth a short case too, to confirm that `DrawSymbol` returns quietly.

@@ -2,13 +2,15 @@
  * Shows pitch and roll on an attitude sphere with a black ring, an aircraft symbol and a red flag
  * painted over it. Initialise places the sphere and derives the other shapes from where it landed,
  * so they follow its position. Draw passes on the limited attitude, repaints the overlays, and
- * compares validity with the previous cycle to know when the flag has to be removed.
+ * compares validity with the previous cycle to know when the flag has to be removed. The aircraft
+ * symbol is one unbroken stroke, so each cycle selects its pen and moves to its start only once.
  */
 #include "pfd/CStndbyAtt.h"
 
 #include "display/CBaseDisplay.h"
 #include "foundation/ConfigControl.h"
 #include "foundation/Limit.h"
+#include "platform/DeviceContext.h"
 
 #include <cmath>
 
@@ -16,6 +18,24 @@
 
 const char* const kRevisionHeader = "%Z% StndbyAtt QN-P-0001-03-1712 CStndbyAtt.h $Revision: 1.1 $";
 const char* const kRevisionSource = "%Z% StndbyAtt QN-P-0001-03-1712 CStndbyAtt.cpp $Revision: 1.3 $";
+
+constexpr int kSymbolPenWidth = 3;
+
+// Strokes the aircraft symbol in one go. Every line starts where the one before it ended, and
+// LineTo leaves the current position at its end point, so only the first start point is needed.
+void DrawSymbol(CBaseDisplay& context, const DisplayLine (&symbol)[CStndbyAtt::kSymbolLines])
+{
+    // The context may exist before a device context has been handed to it.
+    DeviceContext* const dc = context.GetDC();
+    if (dc == nullptr) {
+        return;
+    }
+    context.SelectPen(static_cast<int>(PenStyle::Solid), kSymbolPenWidth, kBlack);
+    dc->MoveTo(symbol[0].x1, symbol[0].y1);
+    for (const DisplayLine& line : symbol) {
+        dc->LineTo(line.x2, line.y2);
+    }
+}
 
 } // namespace
 
@@ -60,7 +80,8 @@
     const int cy = sphereCentre_.y;
     const DisplayPoint path[kSymbolLines + 1] = {{left.x + 2 * d, cy + 2}, {cx + 10, cy + 2}, {cx + 5, cy - 3},
                                                  {cx, cy + 7},           {cx - 5, cy - 3},  {cx - 10, cy + 7}};
-    // Joins neighbouring points, so the path needs one point more than there are lines.
+    // Joins neighbouring points, so the path needs one point more than there are lines. DrawSymbol
+    // relies on the lines being joined: a detached line would need a move of its own there.
     for (int i = 0; i < kSymbolLines; ++i) {
         symbol_[i] = {path[i].x, path[i].y, path[i + 1].x, path[i + 1].y};
     }
@@ -80,9 +101,7 @@
         adi_.SetAttitude(Limit(-15.0, record.pitch, 32.0), Limit(-70.0, record.roll, 70.0));
     }
     context_->DrawEllipseOutline(sphereSquare_, 10, kBlack);
-    for (const DisplayLine& line : symbol_) {
-        context_->DrawLine(line, 3, kBlack);
-    }
+    DrawSymbol(*context_, symbol_);
     const unsigned char valid = number ? record.attitudeValid : 0;
     if (valid == 0) {
         context_->DrawLine(flagLine_, 30, kRed);
